When several data files are broken, an export reports just the first problem that `read_data_files` meets. The user mends that file, tries again and is then told about the next one, so a data directory with damage in several places takes one failed export per problem. The reading should instead go on through the rest of the data and report all the problems it meets in a single failure, in reading order. A lone problem should keep its present text. A failed reading must still give no data set, because an export must never leave out data without saying so.

`read_data_files` gathers foods, meals, targets and then the days of the month files, and at each step it checks the `Result` and returns at once when that step failed. This keeps a partial `DataSet` from ever reaching a caller. It also means that the caller learns of one problem at most, however many there are.

The cost shows when the damage is spread out. Suppose `foods.json` does not parse and `targets.json` cannot be read. The present code returns the error of the foods, and `read_value` is never called for `kTargetsFile`. The user deals with the foods, exports again, and then hears about the targets. With broken month files as well, this repeats once per file, because the month loop also returns from inside its body.

The requirement that nothing partial gets out does not depend on stopping early. It needs a failure to be returned whenever something went wrong, and that decision can wait until the end. So I let the reading run to its end, keep the reasons on the way, and decide once, just before `data` would be returned.

I put the reasons into a small local class, `Failures`. Its `take` accepts a `Result<T>`, gives the value back when there is one, and otherwise keeps the error text and gives a default-constructed `T`. That covers the three types needed here: `json::Value` for the single-key files, a vector of strings for the month listing, and an optional object for the members of a month. The repeated pattern of naming a result, testing it and moving it out then becomes one assignment per part.

An alternative is to pass the collector down into `read_members` and let it record the failure itself. I prefer not to, because its return type says in one place that a missing file and a failed one are different things, and that distinction is worth keeping in the signature. Only the function that assembles the whole set needs to know that failures accumulate. Changing the error type of `read_data_files` to a list is also out: the header declares a `Result<DataSet>` with a text as its error, and the export job in the host calls it in that form.

The placeholder that `take` gives after a failure needs care. For foods it is a null `json::Value`, which must not be mistaken for stored data. It goes into the local `data`, and the check of `failures.any()` before the final return keeps that object from leaving the function. I state this in the comment on `take`, since a later change that returned earlier would have to respect it.

The placeholders also have to be harmless inside the function. When the history folder cannot be listed, `take` gives an empty vector, so the loop has nothing to visit and the folder contributes one reason. When a month cannot be read, the optional is empty and the loop goes on to the next month. An empty optional already means that the file vanished after the listing, and that case stays silent as it is today. The comment on that `continue` therefore has to cover both meanings.

The check for a `days` value that is no list has no `Result` to unwrap, so it records its text with `add` and continues. The `continue` is essential, because the following loop calls `as_array()`, which throws `std::bad_variant_access` on a value of another kind. A month before or after the faulty one is still read, and its days land in the local history, which is discarded if any reason was kept.

Take two months, `history/2026-11.json` and `history/2026-12.json`, whose `days` both hold the text `"none"`, with everything else sound. Today the result is "history/2026-11.json holds no list of days; move it out of the data directory or mend it, then try again", and December is not mentioned. With the new lines the same sentence comes first, followed by ". " and the matching sentence for `history/2026-12.json`. If only November is faulty, the loop in `text` never adds a separator, so the result is exactly today's string.

I choose ". " as the separator because the reasons already contain semicolons and commas, so either of those would blur where one problem ends and the next begins. A line break would be clearer in a dialog, but I would have to check how the page and the log treat it, whereas sentences on one line should be safe in both. The text grows with the number of broken files. I accept that without a cap, because a cap would leave some file unnamed, and the user would be back to discovering it on a later attempt.

A failing export now does more work, since it reads the remaining files after the first problem. That is at most what a successful export does anyway, so it should not matter. The successful path visits the same parts in the same order as before, and the days are still appended month by month. `month_files` and `holds_nothing` keep their signatures, so the code that replaces the data files is not affected. The opening comment of the file does promise that the first failure is returned, so it has to change with the behaviour.

A test should break two parts of different kinds, for example an unparsable `foods.json` and a month whose `days` is a text, and check that both names appear in the error with the foods first. A second should use two faulty months with a sound one between them and compare the whole text, which pins down the separator and the order. A third should compare the text of a single faulty month with today's sentence. It is also worth checking that a failed history listing is reported together with a broken targets file.

@@ -2,18 +2,53 @@
  * Gathers the data set from the three single-key files and the month files under the history
  * folder. Each file goes through one reader that tells a missing file, which is no error, from one
  * that cannot be read or parsed, which is. Missing or blank values are filled with defaults for
- * foods, meals and targets, while a month without days adds nothing. The first failure is returned
- * in place of the whole set, so a caller never gets a partial one.
+ * foods, meals and targets, while a month without days adds nothing. A failure does not stop the
+ * reading: the reasons are collected, so that one attempt tells the user of all that has to be
+ * mended. They are returned in place of the whole set, so a caller never gets a partial one.
  */
 #include "exchange/data_files.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/json/reader.hpp"
 #include "store/store_file.hpp"
 
 namespace fuelog::exchange {
 namespace {
+
+// Why parts of the data set cannot be used, in the order in which the reading met them.
+class Failures {
+public:
+  void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+  // The value of a part that was read. For one that failed, the reason is kept and an empty value
+  // stands in, so that the reading can go on; a set with such a value in it must not be returned.
+  template <typename T>
+  T take(Result<T> part) {
+    if (part) return *std::move(part);
+    add(std::move(part).error());
+    return T();
+  }
+
+  bool any() const { return !reasons_.empty(); }
+
+  // A single reason stands as it was given; several follow one another as sentences, since a
+  // reason can have commas and semicolons of its own.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& reason : reasons_) {
+      if (!joined.empty()) joined += ". ";
+      joined += reason;
+    }
+    return joined;
+  }
+
+private:
+  std::vector<std::string> reasons_;
+};
 
 // The members of a data file; none when there is no file.
 Result<std::optional<json::Object>> read_members(store::FileSystem& file_system, const std::string& data_directory,
@@ -72,32 +107,29 @@
 
 Result<DataSet> read_data_files(store::FileSystem& file_system, const std::string& data_directory) {
   DataSet data;
-  Result<json::Value> foods = read_value(file_system, data_directory, kFoodsFile, json::Array{});
-  if (!foods) return Unexpected(foods.error());
-  data.foods = *std::move(foods);
-  Result<json::Value> meals = read_value(file_system, data_directory, kMealsFile, default_meals());
-  if (!meals) return Unexpected(meals.error());
-  data.meals = *std::move(meals);
-  Result<json::Value> targets = read_value(file_system, data_directory, kTargetsFile, default_targets());
-  if (!targets) return Unexpected(targets.error());
-  data.targets = *std::move(targets);
+  Failures failures;
+  data.foods = failures.take(read_value(file_system, data_directory, kFoodsFile, json::Array{}));
+  data.meals = failures.take(read_value(file_system, data_directory, kMealsFile, default_meals()));
+  data.targets = failures.take(read_value(file_system, data_directory, kTargetsFile, default_targets()));
 
-  const Result<std::vector<std::string>> months = month_files(file_system, data_directory);
-  if (!months) return Unexpected(months.error());
-  for (const std::string& month : *months) {
-    Result<std::optional<json::Object>> members = read_members(file_system, data_directory, month);
-    if (!members) return Unexpected(members.error());
-    if (!*members) continue;  // removed since the listing
-    const auto days = (*members)->find(kHistoryKey);
-    if (days == (*members)->end() || holds_nothing(days->second)) continue;
+  // A folder that cannot be listed counts as one failure and gives no months to read.
+  const std::vector<std::string> months = failures.take(month_files(file_system, data_directory));
+  for (const std::string& month : months) {
+    std::optional<json::Object> members = failures.take(read_members(file_system, data_directory, month));
+    if (!members) continue;  // removed since the listing, or failed and its reason kept
+    const auto days = members->find(kHistoryKey);
+    if (days == members->end() || holds_nothing(days->second)) continue;
     // Unlike the other parts, the days of all months are joined into one array, so a value that is
     // no list has no place to be kept and is reported.
     if (!days->second.is_array()) {
-      return Unexpected(month + " holds no list of days; move it out of the data directory or mend it, then try again");
+      failures.add(month + " holds no list of days; move it out of the data directory or mend it, then try again");
+      continue;
     }
     // Days keep the order of the listing and, within a month, of the file.
     for (json::Value& day : days->second.as_array()) data.history.push_back(std::move(day));
   }
+  // Empty values stand in for the parts that failed, so the set is good only without failures.
+  if (failures.any()) return Unexpected(failures.text());
   return data;
 }
 
